The Chinese-language UI tests check fixed captions, but barely touch what the dispatcher reads while working. For the status bar, only the status text of kinds 1 and 3 is compared, with empty object and speaker texts. A lost user name, a missing call picture or panes that keep old text would go unnoticed. Please cover the complete status view for voice, video and PTT calls, and for kinds outside them. Also confirm that Chinese user names survive selection in the add-user tree and the round trip through the forwarding check list, including its ticks.

The status test calls DispatchStatusFor(1, "", "") and DispatchStatusFor(3, "", "") and compares only the status field. DispatchStatusView has three more fields: pictureShown, object and speaker. Because both text arguments are empty, even a comparison of object or speaker would say little, since an empty pane is also what a lost argument would produce. The wording of the object and speaker texts is checked separately, but nothing here shows that those texts arrive in the panes.

The pickers have a similar gap. For the add-user tree, the test confirms that the child node reads "张三 (1001)", which is the display text. The caller, however, uses GetSelectedUser, and its contract is that number and name are kept with the node and never read back from the text. For the forwarding form, the checks around the close picture cover the title, its face and the tooltip, but no row is ever put into the list. A UTF-8 name that is damaged on its way through a QString and back would therefore pass these checks.

I want to keep the two existing status checks exactly as they are, because empty arguments are a legitimate input. Beside them I compare CallKindStatusText(1) and CallKindStatusText(3) with the same two literals. That function is the public source of a kind's wording, so a difference between it and the pane would mean that the same call is described in two ways.

The full view fits best after the object and speaker texts have been checked, because by then their wording is established. A loop over kinds 1, 2 and 3 passes BargeUserObjectText("张三") and the Monitoring text. It then checks the picture, the status, the object and the speaker. For kind 1, the present call returns "语音调度中..." as status, and the test looks no further. With the new arguments, the same kind must also give pictureShown true, object "用户：张三" and speaker "监听中...". If DispatchStatusFor dropped its second argument, the present checks would still pass, while the new object check would fail.

Kind 2 needs some care. The declaration says that it is video, and its English text is known, but no check in these lines establishes its Chinese wording. I do not want to guess a literal. Instead, the loop requires that the status is not empty and that it equals CallKindStatusText(kind). This proves that the video pane is filled from the right text without inventing a translation. For kinds 1 and 3, the literals above already fix the wording, so the comparison with CallKindStatusText is strict there too.

The other side of the rule is that any other kind hides the picture and empties all three panes. I use 0 and 4, the neighbours just outside the valid range, because an off-by-one comparison would show up there first. The object and speaker arguments stay non-empty in this loop. DispatchStatusFor(0, "用户：张三", "监听中...") must return three empty strings and pictureShown false. With empty arguments, a function that merely copied them would look correct. Each check streams the kind into its failure message, since a bare line number inside a loop does not say which kind failed.

In the add-user tree, I first select the "全体" node. It is a group, so GetSelectedUser must return -1 and leave both strings unchanged. I start them as "0" and "无", so that clearing them would be noticed. Then I select the child node and expect 0, "1001" and "张三". The name must come back without the " (1001)" suffix, which separates the stored name from the displayed text. Selecting through setCurrentItem avoids showing a modal dialog. The existing ASSERT on the top-level count protects the access to item 0, and the check just above already reads child 0.

For the forwarding form, I hand in two rows, "张三" with preset set and "李四" without it. Two rows with different flags reveal both a swapped order and a tick that ignores the preset. Both rows start with checked false, so a true value for the first row on reading back can only come from the list's own tick. I compare the item texts in c_pCheckListUser as well as the result of GetUsers, because the first is what the dispatcher sees and the second is what the caller receives. I read the ticks through GetUsers instead of checkState, which keeps the test independent of how the list stores them. Both sizes are asserted before any indexing.

Reading items from c_pCheckListUser requires the complete QListWidget type, which the form's header only forward-declares, so its Qt header has to be included. The opening comment also needs to mention the names in the pickers and the panes per call kind, as it otherwise describes less than the tests cover. Everything here is test code, so the dialogs and the status bar behave as before.

@@ -1,5 +1,6 @@
 // The user pickers and the status bar of the Chinese-language build: titles, faces,
-// the "All user" node, and the texts of the status panes.
+// the "All user" node, Chinese user names in the pickers, and what the status panes
+// show for each call kind.
 #include "console/ui/Adduserfrm.h"
 #include "console/ui/FontSetup.h"
 #include "console/ui/Forwardvideofrm.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -39,11 +41,36 @@
     // Child items are written as name, space, number in parentheses: "张三" and "1001" give "张三
     // (1001)".
     EXPECT_EQ(add.c_pTreeViewUser->topLevelItem(0)->child(0)->text(0), QString::fromUtf8("张三 (1001)"));
+    // The "全体" node is a group: with it selected there is no user to hand back, and both strings
+    // keep what they held.
+    std::string number = "0";
+    std::string name = "无";
+    add.c_pTreeViewUser->setCurrentItem(add.c_pTreeViewUser->topLevelItem(0));
+    EXPECT_EQ(add.GetSelectedUser(number, name), -1);
+    EXPECT_EQ(number, "0");
+    EXPECT_EQ(name, "无");
+    // A user node hands back the bare name, without the number that its text carries.
+    add.c_pTreeViewUser->setCurrentItem(add.c_pTreeViewUser->topLevelItem(0)->child(0));
+    EXPECT_EQ(add.GetSelectedUser(number, name), 0);
+    EXPECT_EQ(number, "1001");
+    EXPECT_EQ(name, "张三");
 
     TForwardVideoForm forward(nullptr);
     EXPECT_EQ(forward.c_pLabelTitle->text(), QString::fromUtf8("选择用户"));
     EXPECT_EQ(forward.c_pLabelTitle->font().family(), QString::fromUtf8("宋体"));
     EXPECT_EQ(forward.c_pImageClose->toolTip(), QString::fromUtf8("退出"));
+    // Chinese row texts are shown as given and read back unchanged; only the preset row is ticked.
+    forward.SetUsers({{"张三", true, false}, {"李四", false, false}});
+    ASSERT_EQ(forward.c_pCheckListUser->count(), 2);
+    EXPECT_EQ(forward.c_pCheckListUser->item(0)->text(), QString::fromUtf8("张三"));
+    EXPECT_EQ(forward.c_pCheckListUser->item(1)->text(), QString::fromUtf8("李四"));
+    ST_VECT_USER_SELECT picked;
+    forward.GetUsers(picked);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].text, "张三");
+    EXPECT_TRUE(picked[0].checked);
+    EXPECT_EQ(picked[1].text, "李四");
+    EXPECT_FALSE(picked[1].checked);
 
     // The push-target picker: every text of the form in Chinese, the title in "宋体",
     // the group drop-down in "Tahoma".
@@ -77,11 +104,35 @@
     // of the result is compared.
     EXPECT_EQ(DispatchStatusFor(1, "", "").status, "语音调度中...");
     EXPECT_EQ(DispatchStatusFor(3, "", "").status, "集群对讲中...");
+    // The kind's text on its own has the same wording as the pane.
+    EXPECT_EQ(CallKindStatusText(1), "语音调度中...");
+    EXPECT_EQ(CallKindStatusText(3), "集群对讲中...");
     EXPECT_EQ(UserObjectText("张三"), "用户：张三");
     EXPECT_EQ(AdHocGroupObjectText(), "群组：临时群组");
     // Barging a user produces the same "用户：" wording as an ordinary user object.
     EXPECT_EQ(BargeUserObjectText("张三"), "用户：张三");
     EXPECT_EQ(OperationSpeakerText(EN_ZOX_OPERATION_TEXT::Monitoring), "监听中...");
+
+    // Voice, video and PTT show the picture and their own status text, and pass the object and
+    // speaker texts on unchanged.
+    const std::string object = BargeUserObjectText("张三");
+    const std::string speaker = OperationSpeakerText(EN_ZOX_OPERATION_TEXT::Monitoring);
+    for (int kind : {1, 2, 3}) {
+        const DispatchStatusView view = DispatchStatusFor(kind, object, speaker);
+        EXPECT_TRUE(view.pictureShown) << kind;
+        EXPECT_FALSE(view.status.empty()) << kind;
+        EXPECT_EQ(view.status, CallKindStatusText(kind)) << kind;
+        EXPECT_EQ(view.object, "用户：张三") << kind;
+        EXPECT_EQ(view.speaker, "监听中...") << kind;
+    }
+    // The kinds next to that range empty all three panes, although texts are given.
+    for (int kind : {0, 4}) {
+        const DispatchStatusView view = DispatchStatusFor(kind, object, speaker);
+        EXPECT_FALSE(view.pictureShown) << kind;
+        EXPECT_EQ(view.status, "") << kind;
+        EXPECT_EQ(view.object, "") << kind;
+        EXPECT_EQ(view.speaker, "") << kind;
+    }
 }
 
 } // namespace
